The tests for the automation server's helper objects leave several promises half checked. A message table that kept a single entry would pass, and so would one whose clearing leaked references. The image checks never reach the largest side allowed or look at the order of the pixel rows, and the folder count is not checked beside the contact count. Please pin down how long ids and references last, where the image limits lie, which way up a bitmap is drawn, and which error a missing object or null pointer gives. Existing checks must stay as strict.

These tests cover code that answers callers in other processes, so the valuable promises are about lifetime and limits: how long an id works, who holds a reference, and which image is the last one accepted. The present checks mostly show that something works and then that it stops working. They rarely show where the change happens, and in a few places they would pass for the wrong reason.

The message table is the clearest case. The present loop hands out `kKeptMessages` further ids, which is 256, and then expects the first id to find nothing and the last id to find `later`. A table that kept only one message would satisfy both expectations. What is missing is the other side of the limit. After 255 further ids the table holds 256 entries, so the first id must still find its message and the table must still hold its reference. The 256th further id then pushes the first one out.

I therefore start the loop at 1, check the first message while it is the oldest entry kept, and hand out one more id. The checks that follow stay as they are, because the table is in the same state as before when they run. With a table that keeps one entry, the present sequence passes, while the new one fails at `table.MessageFromId(firstId) == first`.

Clearing has a similar hole. The test calls `table.Clear()` and only looks up `lastId`, which would also find nothing if the table forgot the ids but leaked the messages. I record the count of `later` before any id is made for it. When the table is full, the count must be higher by exactly `kKeptMessages`, since each entry holds its own reference. After `Clear` it must be back at the recorded value. The check on the full table also shows that newer entries are not dropped along with the first one.

A message that has been looked up needs its own case. `MessageFromId` returns a `CComPtr`, so the caller should keep the message even when the table drops it. With two ids for one message and one lookup held, the count is three above the start. After `Clear` it is one above, and after the holder releases it is back at the start. The same case fixes that a null message gets 0 and that two requests for one message give two different ids.

For windows, the present test forgets `other` and expects `otherId` to find nothing, but it never shows that `otherId` worked. If the second window could not be created, `IdForWindow` would return 0, `EXPECT_NE(id, otherId)` would pass, and so would the lookup after forgetting. Expecting a positive id that finds `other` first closes that. A separate case then forgets one window beside another window and a message, because a `ForgetWindow` that emptied everything would also pass today. It asks for the forgotten window again too, where the old id must stay dead beside the new one.

The server test ends by clearing the global table and checks nothing afterwards. That moment matters: the id must now give `E_FAIL`, while the message object a caller already has must still return its text, because it holds its own reference to the provider message. I also ask `ConversationFromID` for the message's id, which must fail because that id names no window. The automation object is meant to be shared by all clients while it lives, so a short case creates it twice, releases the first pointer, and creates it a third time while the second is held.

In the image table, the case named "header cut short" passes 39 zero bytes. Those bytes also carry a `biSize` of 0, which is refused whatever the length is, so the case does not isolate the length. I keep it and add a loop over one sound image, 3 by 2 at 24 bits, which takes 40 bytes of header and 24 of pixels. Every length from 0 to 63 must be refused and 64 accepted. The loop passes the real buffer with a smaller length, so even a faulty reader would stay inside memory that the test owns.

The accepted sizes need their edges as well. `kApiImageMaxSide` is 4096, and a width of 4096 at 32 bits with 16384 pixel bytes must pass, as must a height of 4096 in either row order. Heights of 4097 and -4097 must fail although every row is present. At 16 bits, 3 pixels take 6 bytes padded to 8, so 2 rows need 16 bytes and 15 are refused. I leave out an image with both sides at the limit, because it would allocate tens of megabytes without telling us anything more about either side.

The bitmap test looks only at the width and height of the result, so an image drawn upside down would pass. The new case uses a bitmap one pixel wide and two rows high, with the first stored row white and the second black. For a height of 2 the first stored row is the bottom one, so the top pixel must be black. For -2 the top pixel must be white. I run this at 24 and 32 bits, where a row one pixel wide is 4 bytes in both. Black and white survive conversion to the screen's format, which other colours may not. For the same reason I leave out 16 bits, where the expansion of each channel depends on the conversion.

The present test also ignores the result of `SafeArrayDestroy`. That call fails on an array that is still locked, so a reader that forgot to unlock the caller's array would go unnoticed. I expect `S_OK` from it both after the bitmap is made and after the short image is refused, because the early return on the refusal path is the likelier place to forget an unlock.

The folder walk reads `GetContactCount` and `GetIsRoot` but leaves the folder count out. I script the folder count as 3 for this test, because a count of 1 could not be told apart from the contact count. For a folder object without a provider folder, the remaining members should give `E_FAIL`. For a real folder, a null out-pointer should give `E_INVALIDARG`. I test the two faults separately, since the folder and the contact check them in opposite orders and I do not want to fix an order that the existing lines do not already fix.

The contact's names and directory texts get a small table of the same two faults, with the results computed as the table is built. I do not check the values those members forward, since that would need the provider's method names, which I would still have to check. A last case counts references on a contact, a folder and a message as their wrappers come and go. The contact wrapper starts with one reference, keeps the provider's contact while a second pointer is left, and lets go only at the final release.

All of this stays within the tests, and no production behaviour changes. Every new expectation rests on what the classes promise in their headers or on what neighbouring checks already establish. I have not run the cases. The ones that deserve attention on a first run are the pixel reads, since they depend on GDI, and the exact reference counts, since they assume that the fake objects keep no hidden references of their own.

@@ -61,11 +61,50 @@
     // get its own id, or an old id would lead a caller to the wrong window.
     HWND other = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     long otherId = table.IdForWindow(other);
+    EXPECT_GT(otherId, 0);
     EXPECT_NE(id, otherId);
+    // The id has to work first, or finding nothing below would not be the work of ForgetWindow.
+    EXPECT_EQ(other, table.WindowFromId(otherId));
     // Forgetting works while the window still exists, so a lookup needs more than a live handle.
     table.ForgetWindow(other);
     EXPECT_EQ(nullptr, table.WindowFromId(otherId));
     DestroyWindow(other);
+}
+
+// Forgetting one window touches no other entry, an id of one kind finds nothing of the other kind,
+// and clearing the table forgets windows and messages alike.
+TEST(ApiHandles, ForgettingOneWindowLeavesTheOtherEntries)
+{
+    FakeScript script;
+    CApiHandles table;
+    HWND closing = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND staying = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(staying);
+    CComPtr<ITQInstantMessage> message = script.Make<ITQReceiveInstantMessage>(L"msg").p;
+    long closingId = table.IdForWindow(closing);
+    long stayingId = table.IdForWindow(staying);
+    long messageId = table.IdForMessage(message);
+    EXPECT_NE(closingId, stayingId);
+    EXPECT_FALSE(table.MessageFromId(stayingId));
+    EXPECT_EQ(nullptr, table.WindowFromId(messageId));
+
+    table.ForgetWindow(closing);
+    EXPECT_EQ(staying, table.WindowFromId(stayingId));
+    EXPECT_TRUE(table.MessageFromId(messageId) == message);
+    // The window is still open, so it can get an id again. That id is a new one, and the
+    // forgotten id does not come back to life with it.
+    long again = table.IdForWindow(closing);
+    EXPECT_NE(closingId, again);
+    EXPECT_EQ(closing, table.WindowFromId(again));
+    EXPECT_EQ(nullptr, table.WindowFromId(closingId));
+
+    table.Clear();
+    EXPECT_EQ(nullptr, table.WindowFromId(again));
+    EXPECT_EQ(nullptr, table.WindowFromId(stayingId));
+    EXPECT_FALSE(table.MessageFromId(messageId));
+    DestroyWindow(closing);
+    DestroyWindow(staying);
 }
 
 // The table owns a reference to each message it has an id for, and gives it up when newer entries
@@ -87,18 +126,53 @@
         }
 
     CComPtr<ITQInstantMessage> later = script.Make<ITQReceiveInstantMessage>(L"later").p;
+    ULONG laterBefore = Refs(later);
     long lastId = 0;
     // Each call makes a new entry even for the same message, so one message is enough to fill the
-    // table. After kKeptMessages further entries the first one has been pushed out.
-    for (size_t i = 0; i < CApiHandles::kKeptMessages; ++i)
+    // table. The loop makes one entry fewer than kKeptMessages, which leaves the first message as
+    // the oldest one that is still kept.
+    for (size_t i = 1; i < CApiHandles::kKeptMessages; ++i)
         lastId = table.IdForMessage(later);
+    EXPECT_TRUE(table.MessageFromId(firstId) == first);
+    EXPECT_EQ(before + 1, Refs(first));
+    // One more entry pushes it out.
+    lastId = table.IdForMessage(later);
     EXPECT_FALSE(table.MessageFromId(firstId));
     // Back to the earlier count: the table released the message and did not merely hide its id.
     EXPECT_EQ(before, Refs(first));
     EXPECT_TRUE(table.MessageFromId(lastId) == later);
 
+    // All entries kept now are for the later message, and each holds a reference of its own.
+    EXPECT_EQ(laterBefore + CApiHandles::kKeptMessages, Refs(later));
     table.Clear();
     EXPECT_FALSE(table.MessageFromId(lastId));
+    EXPECT_EQ(laterBefore, Refs(later));
+}
+
+// A lookup hands out a reference of the caller's own, so a message that was found stays with the
+// caller when the table lets go of it.
+TEST(ApiHandles, AFoundMessageOutlivesItsEntries)
+{
+    FakeScript script;
+    CApiHandles table;
+    // 0 stands for no message, as it does for no window.
+    EXPECT_EQ(0, table.IdForMessage(nullptr));
+    CComPtr<ITQInstantMessage> message = script.Make<ITQReceiveInstantMessage>(L"msg").p;
+    ULONG before = Refs(message);
+    long one = table.IdForMessage(message);
+    long two = table.IdForMessage(message);
+    EXPECT_GT(one, 0);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(table.MessageFromId(two) == message);
+
+    CComPtr<ITQInstantMessage> found = table.MessageFromId(one);
+    EXPECT_TRUE(found == message);
+    // Two entries and the pointer found.
+    EXPECT_EQ(before + 3, Refs(message));
+    table.Clear();
+    EXPECT_EQ(before + 1, Refs(message));
+    found.Release();
+    EXPECT_EQ(before, Refs(message));
 }
 
 // The automation object answers ids through the table: a made-up id is an
@@ -152,9 +226,40 @@
     ITQCConversation2 *conv = reinterpret_cast<ITQCConversation2 *>(1);
     EXPECT_EQ(E_FAIL, object->GetConversation(&conv));
     EXPECT_EQ(nullptr, conv);
+    // The provider message is there, so the null pointer is what these calls report.
+    EXPECT_EQ(E_INVALIDARG, object->GetText(TQCFmtPlain, nullptr));
+    EXPECT_EQ(E_INVALIDARG, object->GetSenderID(nullptr));
+    EXPECT_EQ(E_INVALIDARG, object->GetDateTime(nullptr));
+    // The id is a live one, but it names a message and no conversation window.
+    conv = reinterpret_cast<ITQCConversation2 *>(1);
+    EXPECT_EQ(E_FAIL, api->ConversationFromID(id, &conv));
+    EXPECT_EQ(nullptr, conv);
     // Releases the message held by the global table, so that nothing carries over into later
-    // tests.
+    // tests. From here on the id is as good as made up.
     g_apiHandles.Clear();
+    ITQCInstantMessage *gone = reinterpret_cast<ITQCInstantMessage *>(1);
+    EXPECT_EQ(E_FAIL, api->MessageFromID(id, &gone));
+    EXPECT_EQ(nullptr, gone);
+    // The object handed out earlier holds its own reference and does not need the table.
+    text = nullptr;
+    EXPECT_EQ(S_OK, object->GetText(TQCFmtPlain, &text));
+    EXPECT_EQ(L"hello", TakenStr(text));
+}
+
+// Every automation client gets the same object while one lives, also after the client that came
+// first has let go of it.
+TEST(ApiServer, ClientsShareTheLivingObject)
+{
+    CComPtr<ITQClient2> first, second, third;
+    ASSERT_HRESULT_SUCCEEDED(
+        CIMClientApi::_CreatorClass::CreateInstance(nullptr, IID_ITQClient2, reinterpret_cast<void **>(&first)));
+    ASSERT_HRESULT_SUCCEEDED(
+        CIMClientApi::_CreatorClass::CreateInstance(nullptr, IID_ITQClient2, reinterpret_cast<void **>(&second)));
+    EXPECT_TRUE(first == second);
+    first.Release();
+    ASSERT_HRESULT_SUCCEEDED(
+        CIMClientApi::_CreatorClass::CreateInstance(nullptr, IID_ITQClient2, reinterpret_cast<void **>(&third)));
+    EXPECT_TRUE(third == second);
 }
 
 // While the client shuts down every member returns S_OK at once with its
@@ -239,6 +344,8 @@
         {L"a,,b,", {L"a", L"b"}},
         {L"bob", {L"bob"}},
         {L"a,b,a", {L"a", L"b"}},
+        {L"c,a,b,a,c", {L"c", L"a", L"b"}},
+        {L",,a,,", {L"a"}},
         {L",", {L","}},
         {L",,", {L",,"}},
         {L"", {}},
@@ -283,7 +390,17 @@
         {"24 bits, rows padded to 4 bytes", Image(3, 2, 24, 2 * 12), true},
         {"top-down 32 bits", Image(2, -2, 32, 16), true},
         {"16 bits", Image(1, 1, 16, 4), true},
+        {"16 bits, rows padded to 4 bytes", Image(3, 2, 16, 2 * 8), true},
+        {"bytes left over after the rows", Image(3, 2, 24, 2 * 12 + 5), true},
+        {"the largest width", Image(kApiImageMaxSide, 1, 32, kApiImageMaxSide * 4), true},
+        {"the largest height", Image(1, kApiImageMaxSide, 24, kApiImageMaxSide * 4), true},
+        {"the largest height, top-down", Image(1, -kApiImageMaxSide, 24, kApiImageMaxSide * 4), true},
+        {"too high", Image(1, kApiImageMaxSide + 1, 24, (kApiImageMaxSide + 1) * 4), false},
+        {"too high, top-down", Image(1, -kApiImageMaxSide - 1, 24, (kApiImageMaxSide + 1) * 4), false},
         {"one byte short", Image(3, 2, 24, 2 * 12 - 1), false},
+        {"16 bits, one byte short", Image(3, 2, 16, 2 * 8 - 1), false},
+        {"top-down, one byte short", Image(2, -2, 32, 16 - 1), false},
+        {"no planes", Image(1, 1, 24, 4, 40, BI_RGB, 0), false},
         {"no pixels at all", Image(1, 1, 24, 0), false},
         {"header cut short", std::vector<BYTE>(39, 0), false},
         {"a core header's size", Image(1, 1, 24, 4, 12), false},
@@ -302,6 +419,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.ok, CheckApiImage(c.data.data(), c.data.size())) << c.what;
+    // One sound image, cut at every length. Nothing but the length can be the reason here, also
+    // where the cut goes through the header.
+    const std::vector<BYTE> sound = Image(3, 2, 24, 2 * 12);
+    for (size_t size = 0; size < sound.size(); ++size)
+        EXPECT_FALSE(CheckApiImage(sound.data(), size)) << size;
+    EXPECT_TRUE(CheckApiImage(sound.data(), sound.size()));
     // A null pointer is refused even when the length given with it is large enough for a header.
     EXPECT_FALSE(CheckApiImage(nullptr, 100));
 }
@@ -330,12 +453,14 @@
     EXPECT_EQ(2, info.bmHeight);
     // The bitmap belongs to the caller and is deleted separately from the array it was made from.
     DeleteObject(bitmap);
-    SafeArrayDestroy(good);
+    // The array stays the caller's. Destroying it fails if the call has left it locked.
+    EXPECT_EQ(S_OK, SafeArrayDestroy(good));
 
     // One byte less than the 24 that the header calls for.
     SAFEARRAY *shortArray = ByteArray(Image(3, 2, 24, 23));
     EXPECT_EQ(nullptr, BitmapFromApiImage(shortArray));
-    SafeArrayDestroy(shortArray);
+    // A refused array is given back unlocked as well.
+    EXPECT_EQ(S_OK, SafeArrayDestroy(shortArray));
 
     // 64 by 2 bytes is more than a header needs, so the size is not the obstacle here: the array
     // has two dimensions.
@@ -349,6 +474,41 @@
     EXPECT_EQ(nullptr, BitmapFromApiImage(words));
     SafeArrayDestroy(words);
     EXPECT_EQ(nullptr, BitmapFromApiImage(nullptr));
+}
+
+// The colour of the first pixel in a row of the bitmap, the rows counted from the top.
+COLORREF FirstPixel(HBITMAP bitmap, int row)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, 0, row);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
+}
+
+// The first row in the data is the bottom one for a positive height and the top one for a negative
+// height.
+TEST(ApiImage, TheSignOfTheHeightGivesTheRowOrder)
+{
+    // Black and white come through the conversion to the screen's format unchanged.
+    const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+    const WORD kDepths[] = {24, 32};
+    for (WORD bits : kDepths)
+        for (LONG height : {2L, -2L}) {
+            // One pixel takes a row of 4 bytes at either depth: the first row white, the second
+            // black.
+            std::vector<BYTE> data = Image(1, height, bits, 8);
+            memset(data.data() + sizeof(BITMAPINFOHEADER), 0xFF, 4);
+            memset(data.data() + sizeof(BITMAPINFOHEADER) + 4, 0, 4);
+            SAFEARRAY *array = ByteArray(data);
+            HBITMAP bitmap = BitmapFromApiImage(array);
+            SafeArrayDestroy(array);
+            ASSERT_TRUE(bitmap) << bits << " bits, height " << height;
+            EXPECT_EQ(height < 0 ? kWhite : kBlack, FirstPixel(bitmap, 0)) << bits << " bits, height " << height;
+            EXPECT_EQ(height < 0 ? kBlack : kWhite, FirstPixel(bitmap, 1)) << bits << " bits, height " << height;
+            DeleteObject(bitmap);
+        }
 }
 
 // A small provider tree: the root folder holds one contact and one subfolder, and the contact
@@ -394,6 +554,10 @@
     long n = 0, isRoot = 0;
     EXPECT_EQ(S_OK, folder->GetContactCount(&n));
     EXPECT_EQ(1, n);
+    // A number unlike the contacts' one, so that neither count can pass for the other.
+    script.Always(L"root", "GetFolderCount", FakeReply().Out(0, 3L));
+    EXPECT_EQ(S_OK, folder->GetFolderCount(&n));
+    EXPECT_EQ(3, n);
     EXPECT_EQ(S_OK, folder->GetIsRoot(&isRoot));
     EXPECT_EQ(1, isRoot);
 
@@ -440,6 +604,21 @@
     EXPECT_EQ(E_INVALIDARG, folder->GetExpanded(nullptr));
     BSTR name = nullptr;
     EXPECT_EQ(E_FAIL, empty->GetName(&name));
+    EXPECT_EQ(E_FAIL, empty->GetFolderCount(&n));
+    EXPECT_EQ(E_FAIL, empty->GetIsRoot(&n));
+    CComPtr<ITQCFolder> noFolder;
+    EXPECT_EQ(E_FAIL, empty->GetFolder(0, &noFolder));
+    EXPECT_FALSE(noFolder);
+    CComPtr<ITQCContact2> noContact;
+    EXPECT_EQ(E_FAIL, empty->GetContact(0, &noContact));
+    EXPECT_FALSE(noContact);
+    // The same members over a provider folder, each with a null pointer as the one fault.
+    EXPECT_EQ(E_INVALIDARG, folder->GetName(nullptr));
+    EXPECT_EQ(E_INVALIDARG, folder->GetFolderCount(nullptr));
+    EXPECT_EQ(E_INVALIDARG, folder->GetContactCount(nullptr));
+    EXPECT_EQ(E_INVALIDARG, folder->GetIsRoot(nullptr));
+    EXPECT_EQ(E_INVALIDARG, folder->GetFolder(0, nullptr));
+    EXPECT_EQ(E_INVALIDARG, folder->GetContact(0, nullptr));
 
     CComPtr<ITQCContact2> nobody;
     ASSERT_EQ(S_OK, CTQCContact::Make(nullptr, &nobody));
@@ -451,6 +630,73 @@
     TQCPresenceState state = TQCPrsIdle;
     // One null pointer of the two is enough for the call to be refused.
     EXPECT_EQ(E_INVALIDARG, nobody->GetAvailability(&state, nullptr));
+}
+
+// The two faults are tried one at a time, so the order in which a member checks them plays no part.
+TEST_F(ApiObjects, ContactMembersTellAMissingContactFromANullPointer)
+{
+    CComPtr<ITQCContact2> contact, nobody;
+    ASSERT_EQ(S_OK, CTQCContact::Make(ann, &contact));
+    ASSERT_EQ(S_OK, CTQCContact::Make(nullptr, &nobody));
+    BSTR text = nullptr;
+    long n = 0;
+    CComPtr<ITQCFolder> parent;
+    struct Case {
+        const char *member;
+        HRESULT withoutContact;
+        HRESULT withoutPointer;
+    } cases[] = {
+        {"GetUserID", nobody->GetUserID(&text), contact->GetUserID(nullptr)},
+        {"GetUserDN", nobody->GetUserDN(&text), contact->GetUserDN(nullptr)},
+        {"GetFirstName", nobody->GetFirstName(&text), contact->GetFirstName(nullptr)},
+        {"GetLastName", nobody->GetLastName(&text), contact->GetLastName(nullptr)},
+        {"GetFullName", nobody->GetFullName(&text), contact->GetFullName(nullptr)},
+        {"GetTitle", nobody->GetTitle(&text), contact->GetTitle(nullptr)},
+        {"GetDepartment", nobody->GetDepartment(&text), contact->GetDepartment(nullptr)},
+        {"GetEMailAddress", nobody->GetEMailAddress(&text), contact->GetEMailAddress(nullptr)},
+        {"GetAdditionalPropertyCount", nobody->GetAdditionalPropertyCount(&n),
+         contact->GetAdditionalPropertyCount(nullptr)},
+        {"GetParentFolder", nobody->GetParentFolder(&parent), contact->GetParentFolder(nullptr)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(E_FAIL, c.withoutContact) << c.member;
+        EXPECT_EQ(E_INVALIDARG, c.withoutPointer) << c.member;
+    }
+    // The failed calls have handed out nothing that would need freeing.
+    EXPECT_EQ(nullptr, text);
+    EXPECT_FALSE(parent);
+}
+
+// Each object holds one reference on the provider's object and gives it up with its own final
+// release.
+TEST_F(ApiObjects, ProviderObjectsAreHeldUntilTheFinalRelease)
+{
+    ULONG before = Refs(ann);
+    CComPtr<ITQCContact2> contact;
+    ASSERT_EQ(S_OK, CTQCContact::Make(ann, &contact));
+    EXPECT_EQ(1u, Refs(contact));
+    EXPECT_EQ(before + 1, Refs(ann));
+    // A second pointer to the same object keeps the contact when the first one lets go.
+    CComPtr<ITQCContact2> second = contact;
+    contact.Release();
+    EXPECT_EQ(before + 1, Refs(ann));
+    second.Release();
+    EXPECT_EQ(before, Refs(ann));
+
+    before = Refs(sub);
+    CComPtr<ITQCFolder> work;
+    ASSERT_EQ(S_OK, CTQCFolder::Make(sub, &work));
+    EXPECT_EQ(before + 1, Refs(sub));
+    work.Release();
+    EXPECT_EQ(before, Refs(sub));
+
+    CComPtr<ITQReceiveInstantMessage> message = script.Make<ITQReceiveInstantMessage>(L"msg");
+    before = Refs(message);
+    CComPtr<ITQCInstantMessage> object;
+    ASSERT_EQ(S_OK, CTQCInstantMessage::Make(message, &object));
+    EXPECT_EQ(before + 1, Refs(message));
+    object.Release();
+    EXPECT_EQ(before, Refs(message));
 }
 
 TEST_F(ApiObjects, AvailabilityNamesTheStateAndLeavesBlockedUnwritten)
